When an operator picks an audio file in a format that neither libsndfile nor libmpg123 reads, such as M4A, WMA, APE, WavPack or ADTS AAC, `openDecoder()` fails without saying what the file is. The operator may then take a healthy file for a damaged one. If the first bytes of a file that both libraries turn down identify a well-known format like these, the error should name that format and advise converting the file to wav, flac or mp3. Which files open must not change, and a file that libsndfile reports as MPEG must keep its mp3 error.

`openDecoder()` chooses a decoder by content. It sends a file that starts as MPEG audio straight to `Mp3Decoder`, tries `SndfileDecoder` on the rest, and lets `Mp3Decoder` have a second look at what libsndfile does not take, unless `refusal` is `Refusal::Unplayable`. When that second look also fails, the function replaces `*error` only if `refusal` is `Refusal::Mpeg`. For an unrecognised file it assigns nothing, so the operator gets whatever `SndfileDecoder::open` has left in `*error`. Its header promises a reason there only for `Unplayable`, so the text for an unrecognised file is probably general at best.

That is a poor answer for the files operators are likely to bring. An M4A from a phone or a WMA from an old archive is usually in perfect condition; it is just in a format that neither library decodes. The comment above the open-failure texts already asks for reasons in the operator's terms. The useful reason here is the name of the format together with the way out, which is to convert the file.

The information is cheap to get, because `startsAsMpegAudio` already reads the head of the file: four bytes, followed by a seek back to 0. It keeps those bytes to itself, though. By the time both decoders have refused, `file` has been moved into `Mp3Decoder::open`, so `openDecoder()` can no longer read from it. The bytes therefore have to be taken before either decoder runs and kept until the end.

I move the reading into a helper, `readHead`, which returns up to eight bytes and rewinds the file. `startsAsMpegAudio` then takes the `QByteArray` instead of the `QFile`. Its tests stay the same: it still rejects a head shorter than four bytes, and it looks at nothing beyond the third byte. Eight bytes are enough for every signature I want, because the longest one is eight bytes at offset 0 and the one for MP4 is four bytes at offset 4.

The alternative is to check the signatures first and refuse such files before any library sees them. I decide against that, since it would turn a naming aid into a gatekeeper. If a file that happens to begin with one of these signatures opens today, or if a later library version learns one of the formats, an early check would block it. Looking at the signature only after both decoders have refused means that the set of files that open cannot change. Judging by the file name is no option either, because the comment in `openDecoder()` says that the content decides, never the name.

Most of the formats have a fixed marker, so a small table of offset, bytes and name serves them: M4A/MP4, WMA/ASF, MKA/WebM, APE, WavPack, TTA, Musepack, DSF, DFF and AMR. None of the byte strings contains a zero byte, so `startsWith` with a plain C string compares the whole marker. A head that is too short simply does not match, because `mid` past the end gives an empty array.

ADTS AAC has no such marker and needs a test of its own. The existing comment already notes that its layer bits are 00, which is what keeps it out of the MPEG branch. Twelve sync bits and two zero bits alone are a weak sign, so I also require a sampling frequency index below 13 and a frame length of at least 7 bytes, the size of the header itself. A wrong name would mislead more than a general message does, so the stricter test is worth its one extra line.

Take an M4A that begins with 00 00 00 20 66 74 79 70. Its first byte is not 0xFF and it does not start with "ID3", so it goes to libsndfile now and will go there afterwards. Assuming libsndfile does not recognise it and mpg123 finds no audio in it, the present code leaves `*error` as `SndfileDecoder::open` left it. With the change, `mid(4)` starts with "ftyp", and the operator reads 这是 M4A/MP4 文件，不支持这种格式；请先转换为 wav、flac 或 mp3 文件.

Take an AAC stream that begins with FF F1 50 80 2E 7F FC. The second byte masked with 0x06 gives 0, so `startsAsMpegAudio` returns false, both today and with the change. In the new test, 0xF1 masked with 0xF6 gives 0xF0, the frequency index from 0x50 is 4, and the frame length comes to 368 + 3 = 371 bytes. The name is therefore AAC. If the third byte were 0x7C, the index would be 15 and the file would get no name.

The order of the final checks matters. When `refusal` is `Mpeg`, libsndfile has identified the content as MPEG audio, and the error from `Mp3Decoder` explains the failure better than any signature could, so that branch stays first. The format name is used only otherwise, and when no signature matches, `*error` stays untouched as it does now. A file that starts with an ID3 tag still returns directly from `Mp3Decoder::open` with that decoder's own error.

For callers the contract stays as it is: a null pointer and a readable reason in `*error`. The player, the job planning and the source analysis all go through `openDecoder()`, so each of them gets the better text with no change of its own. The message goes through `QCoreApplication::translate` with the "Decoder" context like the neighbouring ones, and the format name is filled in with `arg`, so there is a single string to translate.

A test should write small files with an `ftyp` head, the WMA marker and the AAC header above, and check that opening each one fails with the format's name in the error. It should also check that arbitrary bytes without a known marker are not given a format name, and that a file of fewer than eight bytes fails cleanly. The existing checks on wav, flac and mp3 files should cover the rewind, since a head left consumed would probably break them at once.

@@ -1,5 +1,5 @@
-// Opening a file and choosing its decoder by what it holds, and the millisecond arithmetic every decoder
-// shares.
+// Opening a file and choosing its decoder by what it holds, naming the format of a file no decoder takes,
+// and the millisecond arithmetic every decoder shares.
 #include "player/decoder.h"
 
 #include "player/mp3decoder.h"
@@ -98,6 +98,13 @@
                                        "这不是普通文件（而是设备、管道或套接字），不能当作音频文件打开");
 }
 
+// For a file that is probably sound, but in a format neither library decodes.
+QString unsupportedFormat(const QString& format) {
+    return QCoreApplication::translate("Decoder",
+                                       "这是 %1 文件，不支持这种格式；请先转换为 wav、flac 或 mp3 文件")
+        .arg(format);
+}
+
 // Why a path could not be opened, in the operator's terms: the file's fault, the permissions, or a
 // limit of the system, never "damaged" for what is not.
 QString openFailure(int error) {
@@ -172,11 +179,19 @@
     return file;
 }
 
+// Enough of a file's start for every signature looked for below.
+constexpr int kHeadBytes = 8;
+
+// The first bytes of the file, fewer if it is shorter; the file is left at its start.
+QByteArray readHead(QFile& file) {
+    const QByteArray head = file.read(kHeadBytes);
+    file.seek(0);
+    return head;
+}
+
 // An MPEG audio stream starts with an ID3v2 tag or a frame header: 11 sync bits, a layer, a bit rate
 // and a sample rate that exist. No other container starts so (ADTS AAC has layer bits 00).
-bool startsAsMpegAudio(QFile& file) {
-    const QByteArray head = file.read(4);
-    file.seek(0);
+bool startsAsMpegAudio(const QByteArray& head) {
     if (head.size() < 4)
         return false;
     if (head.startsWith("ID3"))
@@ -185,6 +200,45 @@
     return b(0) == 0xFF && (b(1) & 0xE0) == 0xE0 && (b(1) & 0x06) != 0 && (b(2) & 0xF0) != 0xF0 &&
            (b(2) & 0x0C) != 0x0C;
 }
+
+// An ADTS AAC stream starts with 12 sync bits, layer bits 00, a sampling frequency index that exists and
+// a frame length that holds at least the 7 bytes of the header.
+bool startsAsAdtsAac(const QByteArray& head) {
+    if (head.size() < 7)
+        return false;
+    const auto b = [&](int i) { return static_cast<unsigned char>(head[i]); };
+    const int frameBytes = ((b(3) & 0x03) << 11) | (b(4) << 3) | (b(5) >> 5);
+    return b(0) == 0xFF && (b(1) & 0xF6) == 0xF0 && ((b(2) >> 2) & 0x0F) < 13 && frameBytes >= 7;
+}
+
+// The marker near the start of a format neither library decodes, and the name operators know it by.
+struct Signature {
+    int offset;
+    const char* bytes;
+    const char* format;
+};
+
+constexpr Signature kUnsupported[] = {
+    {4, "ftyp", "M4A/MP4"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA/ASF"},
+    {0, "\x1A\x45\xDF\xA3", "MKA/WebM"},
+    {0, "MAC ", "APE"},
+    {0, "wvpk", "WavPack"},
+    {0, "TTA1", "TTA"},
+    {0, "MPCK", "Musepack"},
+    {0, "DSD ", "DSF"},
+    {0, "FRM8", "DFF"},
+    {0, "#!AMR", "AMR"},
+};
+
+// The name of the unsupported format that head belongs to; empty when it tells none.
+QString unsupportedFormatName(const QByteArray& head) {
+    for (const Signature& signature : kUnsupported) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.format);
+    }
+    return startsAsAdtsAac(head) ? QStringLiteral("AAC") : QString();
+}
 } // namespace
 
 std::unique_ptr<Decoder> openDecoder(const QString& path, QString* error) {
@@ -201,8 +255,10 @@
 
     // The content decides, never the name: mp3 goes to mpg123, which knows its exact length; libsndfile
     // recognises everything else. A file libsndfile does not recognise at all may still be an mp3 with
-    // something before its first frame, which mpg123 skips.
-    if (startsAsMpegAudio(*file))
+    // something before its first frame, which mpg123 skips. Only a file both turn down is looked up
+    // among the unsupported formats, by the head kept here: the decoders take the file itself.
+    const QByteArray head = readHead(*file);
+    if (startsAsMpegAudio(head))
         return Mp3Decoder::open(std::move(file), error);
     SndfileDecoder::Refusal refusal = SndfileDecoder::Refusal::None;
     if (auto decoder = SndfileDecoder::open(file, error, &refusal))
@@ -212,7 +268,10 @@
     QString mp3Error;
     if (auto decoder = Mp3Decoder::open(std::move(file), &mp3Error))
         return decoder;
+    const QString format = unsupportedFormatName(head);
     if (refusal == SndfileDecoder::Refusal::Mpeg)
         *error = mp3Error;
+    else if (!format.isEmpty())
+        *error = unsupportedFormat(format);
     return nullptr;
 }
